The AppServices destructor writes out the same two steps by hand for the theme, the quote feed, the socket, the HTTP client, the database and the preferences: clear the installed pointer, then delete the object. Both the order and the matching of class to member matter, yet nothing ties them together. State that rule once for these six services, and keep the teardown sequence and the buses' handling as they are.

The destructor ends six services with the same pair of statements: a static `install(nullptr)` on the class, then `reset()` on the `std::unique_ptr` that owns the object. The pair carries a rule, because the bare pointer has to be gone before the object behind it is deleted. Today that rule exists only as a habit repeated six times. Each pair also names its service twice, once as a class and once as a member, and the compiler does not check that the two agree. If someone wrote `HttpManager::install(nullptr)` followed by `m_socket.reset()`, it would compile and leave the socket's installed pointer aimed at a deleted object.

I want one small function template that takes the owning `std::unique_ptr` by reference, calls `Service::install(nullptr)` and then resets the owner. `Service` is deduced from the argument, so the class whose pointer is cleared is necessarily the class of the object being deleted. The function goes into an unnamed namespace in this source file, because no other file needs it and the header can stay unchanged. A guard object or a custom deleter on each member could also enforce the rule, but either would change the member types in the header, which is too much for twelve repetitive lines.

The four buses do not fit this shape. `EventBus::install` takes a `BusId` as well, and the destructor withdraws the buses in a loop before it resets them. Folding them in would mean either a second variant or withdrawing and deleting them one at a time, which changes what a bus destructor finds installed. I leave that block alone. The creation side is also out of scope: the danger here lies in deleting an object while its pointer is still published, and creation has no such step.

The calls and their order must not move. For `m_theme`, the present lines run `ThemeUtils::install(nullptr)` and then `m_theme.reset()`. With the template, `Service` is `ThemeUtils`, and the same two calls run in the same order. For `m_prefs`, they are `SharedPrefs::install(nullptr)` and `m_prefs.reset()` both before and after, still as the last step, once the buses are gone. The empty `SessionExpiry` handler still goes in ahead of all of them. The template needs complete types when it is instantiated, which the present direct calls to the static `install` functions already require.

Since behaviour is meant to stay the same, the existing tests should pass unchanged; every test main holds an `AppServices`, so they all go through this teardown. A useful extra check would build one on temporary paths, set a preference, destroy it, build another on the same paths and read the value back. `SharedPrefs` writes what is pending in its destructor, so this would show that the preferences are really deleted and that a second set of services can be installed afterwards. Whether the other services tolerate a second construction in one process still has to be checked.

@@ -20,6 +20,19 @@
 #include "utils/shared_prefs/shared_prefs.h"
 #include "utils/socket/socket_manager.h"
 #include "utils/translation/translator.h"
+
+namespace {
+
+// Ends one service: its class gives up the installed pointer before the object is deleted. The
+// class is deduced from the owner, so the pointer withdrawn is that of the object deleted.
+template <class Service>
+void withdrawAndDelete(std::unique_ptr<Service>& owner)
+{
+    Service::install(nullptr);
+    owner.reset();
+}
+
+}  // namespace
 
 AppServices::Paths AppServices::defaultPaths()
 {
@@ -68,16 +81,11 @@
     // The empty function goes in first, so that a session found expired during the teardown no
     // longer starts LocalLogout while the services it may need are going away.
     SessionExpiry::install({});
-    ThemeUtils::install(nullptr);
-    m_theme.reset();
-    MQManager::install(nullptr);
-    m_feed.reset();
-    SocketManager::install(nullptr);
-    m_socket.reset();
-    HttpManager::install(nullptr);
-    m_http.reset();
-    DBManager::install(nullptr);
-    m_database.reset();
+    withdrawAndDelete(m_theme);
+    withdrawAndDelete(m_feed);
+    withdrawAndDelete(m_socket);
+    withdrawAndDelete(m_http);
+    withdrawAndDelete(m_database);
     // The buses go only after the theme, the transports and the database, whose destructors may
     // still use them.
     for (BusId id : {BusId::Finance, BusId::Pop, BusId::Settings, BusId::Main})
@@ -86,6 +94,5 @@
     m_popBus.reset();
     m_settingsBus.reset();
     m_mainBus.reset();
-    SharedPrefs::install(nullptr);
-    m_prefs.reset();
+    withdrawAndDelete(m_prefs);
 }
